The small green windows (about, high scores, name entry) have no border and no title bar, so they give the user nothing to drag them by. They open in the centre of the primary screen and can cover the very thing the user wants to see behind them.

Let the user move such a window by dragging its green background with the left mouse button. Pressing on the OK face or on any clickable label must not start a move. A moved window should stay put when the window system itself shows it again, while a show from the program still centres it.

GreenDialog is borderless, so the window system draws no title bar and the user has no handle for moving the window. The constructor sets the title, the accessible name and the green field, but nothing there gives the mouse a way to move the window. `showEvent` then places it at the centre of the primary screen. AboutDialog, HighScoreWindow and NameEntryDialog all derive from this class, so a single solution here serves the three of them.

The natural handle is the field itself. The direct way would be to override the mouse handlers of GreenDialog, but that changes the class declaration, and a subclass with its own handler could bypass it. I prefer a small QObject, `FieldDrag`, that the constructor creates as a child of the window and that installs itself as an event filter. It passes its result through `QObject::eventFilter`, which returns false, so the window still receives every mouse event as before. A press on a plain text label normally propagates to the parent widget, so dragging by such text should work too.

For the move itself I ask the window system first, through `QWindow::startSystemMove`. A Wayland client cannot place its own top-level window, so calling `move` alone would do nothing there. Where the platform refuses, or the widget has no window handle yet, `FieldDrag` remembers the point at which the window was gripped and moves the window so that this point stays under the mouse. That fallback also makes the behaviour testable on a platform plugin without system moves.

Some presses must not start a drag. The pink face looks like a button, so a press inside `layout.face` is left alone even where the "OK" text does not cover it. I also look up the child under the mouse with `childAt` and leave every ClickLabel alone. A ClickLabel needs both the press and the release to count as a click, and a system move could swallow the release. This check covers the OK label and any other ClickLabel that a subclass places directly on the window. Buttons other than the left one start nothing.

As an example of the fallback, take a window at (100, 100) that is pressed with the left button at its own point (10, 12), off the face and off any ClickLabel. The mouse is then at (110, 112) on the screen. When it moves to (150, 140), nothing in the constructor's present setup reacts and the window stays at (100, 100). With the filter, the window goes to (150, 140) minus (10, 12), which is (140, 128).

Moving the window exposes a second problem in `showEvent`, which centres the window on every show event. Qt also has spontaneous show events, which come from the window system, for instance when a minimized window is restored. On a 1920 by 1080 primary screen with its origin at (0, 0), a 300 by 200 window is centred at (810, 440). Today a spontaneous show puts it there wherever it was, so the user's placement would be lost. I therefore centre it only when `event->spontaneous()` is false, and the dragged window stays at (140, 128). A show made by the program centres it as before, and `attachToModalOwner` still runs in both cases.

The grip also has to end reliably. A release clears it, and so does a new press before that press is examined. The OK action may hide the window from the keyboard in the middle of a drag, and the release may then never arrive. A stale grip could make the window jump during a later press on a label, so a hide event clears it as well.

A test should send a left press, a move and a release to the field where system moves are unavailable, and check the new position. It should also check that the same sequence starting on the face or on the OK label leaves the window in place, and that a right-button press does too. After a drag, a hide followed by a show from the program should centre the window again. A spontaneous show event should leave its position unchanged. Real system moves on X11 and Wayland still have to be checked by hand.

@@ -9,9 +9,13 @@
 
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,50 @@
     return child == dialog.okLabel();
 }
 
+// The window has no title bar to move it by, so its field serves as one: a
+// left-button drag that starts off the OK face and off every ClickLabel moves
+// the window. The window system does the move where it can (a Wayland client
+// cannot place itself); elsewhere the window follows the mouse.
+class FieldDrag : public QObject {
+public:
+    FieldDrag(QWidget* window, const QRect& face)
+        : QObject(window)
+        , window_(window)
+        , face_(face)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            press(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove && grip_)
+            window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grip_);
+        else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide)
+            grip_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        grip_.reset();
+        const QPoint at = event.position().toPoint();
+        if (event.button() != Qt::LeftButton || face_.contains(at)
+            || qobject_cast<ClickLabel*>(window_->childAt(at)))
+            return;
+        QWindow* handle = window_->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            grip_ = at;
+    }
+
+    QWidget* window_;
+    QRect face_;
+    std::optional<QPoint> grip_;  // the point of the window held under the mouse
+};
+
 } // namespace
 
 GreenDialog::GreenDialog(const Layout& layout)
@@ -45,6 +93,7 @@
     setWindowTitle(layout.title);
     setAccessibleName(layout.accessibleName);
     paintOnField(this);
+    new FieldDrag(this, layout.face);
 
     okLabel_ = placeLabel(new ClickLabel(this), layout.okLabel, QStringLiteral("OK"), uiFont(21.75), Qt::AlignHCenter);
     connect(okLabel_, &ClickLabel::clicked, this, [this] { pressOk(); });
@@ -92,7 +141,9 @@
 
 void GreenDialog::showEvent(QShowEvent* event)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // A show that comes from the window system (a restore, say) leaves the
+    // window where the user put it.
+    if (QScreen* screen = QGuiApplication::primaryScreen(); screen && !event->spontaneous())
         move(screen->geometry().center() - rect().center());
     attachToModalOwner(this);
     QDialog::showEvent(event);
